The test plug-in can only misbehave once it is running, because its instantiation just allocates an instance in each build. Hosts also have to cope with plug-ins that fail while being loaded. Please add builds whose instantiation fails cleanly, crashes or hangs, leaving the existing builds as they are.

Instantiate consists of a single calloc of a Plugin, whatever BEHAVIOUR is. The header comment confirms that the faults on offer belong to running: 1 crashes in run, 2 never returns from run and 3 writes NaN. A host test therefore has no way to exercise a failure before the first run, although instantiation is a separate step that can go wrong separately.

I keep the existing scheme of one number per build and take the next free values. BEHAVIOUR 5 returns NULL, which is how LV2 lets a plug-in report that it could not be instantiated. BEHAVIOUR 6 raises SIGSEGV, and 7 loops on pause forever. Choosing the fault at run time, for example through an environment variable, would add a second mechanism beside the compile-time one and make a test depend on what the host process passes on. Three values are better than one because a refusal, a dead process and a stuck call probably take different paths in a host.

With BEHAVIOUR at 0, Instantiate returns a zeroed Plugin today and still does, since none of the new conditions match and only the calloc line is left. The same holds for 1 to 4. With BEHAVIOUR at 5, the present lines also return a zeroed Plugin, so the load succeeds, whereas the new lines give the host NULL. With 7, the call to Instantiate succeeds today and would never come back afterwards. The calloc after the branches is simply unreachable for 5 and 7. For 6 it is not reached as long as SIGSEGV keeps its default action.

The header comment has to list the new values, because it is the reference for anyone choosing a build. Each new value also needs its own build of the plug-in, and that setup still has to be checked. A host test should then pin down that 5 is reported as a failed load, that 6 does not take the host down, and that 7 does not block it indefinitely.

@@ -2,7 +2,9 @@
    build: BEHAVIOUR 1 crashes in run, 2 never returns from run, 3 writes NaN,
    0 passes its input through (and counts its runs on a control output),
    4 also sends every MIDI event of its atom input (port 5) out of its atom
-   output (port 6), one frame later. */
+   output (port 6), one frame later.
+   5 to 7 already misbehave while being instantiated, before any run:
+   5 refuses (returns no instance), 6 crashes, 7 never returns. */
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
 #include <string.h>
@@ -30,6 +32,15 @@
 
 static LV2_Handle Instantiate(const LV2_Descriptor* d, double rate, const char* path, const LV2_Feature* const* f)
 {
+#if BEHAVIOUR == 5
+    /* The way LV2 lets a plug-in say that it cannot be instantiated. */
+    return NULL;
+#elif BEHAVIOUR == 6
+    raise(SIGSEGV);
+#elif BEHAVIOUR == 7
+    for (;;)
+        pause();
+#endif
     return calloc(1, sizeof(Plugin));
 }
 
